The circle cursors PNTCIRC, PNTRED and SNAPRED do not show reliably which pixel they point at. The ring and its dot sit half a pixel up and to the left of the hot spot, and the dot is smeared over four pixels. Each cursor also has a single colour, so it disappears over a map feature of that colour. Please centre the ring and the dot on the hot spot pixel, and keep these three cursors visible over features of their own colour. Their main colours, ring radius, pixmap size and hot spot position should stay as they are.

The drawn cursors exist to mark one exact pixel, and circleCursor nearly does that. It creates a 21 by 21 pixmap, turns on antialiasing, draws an ellipse of radius 7 around QPointF(10, 10), draws a point at (10, 10) and returns a QCursor whose hot spot is (10, 10). The comment explains that an odd size gives a true middle pixel, with ten pixels on either side. That is right for the hot spot, because a hot spot is a pixel index. It is not right for the painter calls.

With antialiasing on, QPainter treats coordinates as mathematical positions, and whole numbers lie on the edges between pixels. Pixel 10 covers the span from 10 to 11, so its middle is 10.5. Drawing around 10 therefore centres the ring and the dot on the upper left corner of the hot spot pixel. The same number 10 is used for two different things, a pixel index and a position in the plane, and only the first use is correct.

The dot shows this most clearly. With a pen width of 1.5 and a centre at 10, it covers about 9.25 to 10.75 on each axis. Pixels 9 and 10 each get about three quarters of that axis, so four pixels end up at roughly 56 percent coverage and none is solid. Centred at 10.5, the dot covers about 9.75 to 11.25. Pixel 10 is then fully covered, and its direct neighbours get only a symmetrical fringe of about a quarter.

The ring has the same offset. Along the middle row its line is centred at 3 on the left and at 17 on the right. Measured from the middle of the hot spot pixel, 10.5, those distances are 7.5 and 6.5. With the centre at 10.5 the line is centred at 3.5 and 17.5, which is 7 on both sides.

I considered correcting the hot spot instead, but it is an integer pixel, so no value can match a centre that lies on a pixel corner. An even pixmap size would give up the middle pixel that the comment rightly wants. Turning antialiasing off would put the dot back on whole pixels, but it would make a small ring jagged and leave a width of 1.5 to rounding. Moving the drawing centre by half a pixel addresses the actual mistake. I want the pixel index and the drawing centre to be two named values, with the second derived from the first, so that they are not confused again.

The second weakness is colour. PNTCIRC is drawn only in Qt::black, and PNTRED and SNAPRED only in Qt::red, on a transparent pixmap. Over a black line or a filled black area, PNTCIRC has nothing to set it apart, and the red pair has the same problem over red features. A correctly centred dot is of little use if it cannot be seen, so I treat both faults as one problem: the cursor fails to show where it points. Cursor 3, PNTCIRC, is the one several callers set on Image1, so this matters in ordinary use.

The remedy is a thin halo in a contrasting colour around both the ring and the dot. Blending that inverts the background is not possible here, because the pixmap is painted before anyone knows what will lie beneath it. I draw the same mark twice, first in the halo colour with a width of 3.5, then in the main colour with a width of 1.5, which leaves one pixel of halo on either side of each line. Over a black area PNTCIRC then shows as a white outline with a black core. Over a white area the halo disappears, but the black ring and dot remain.

The halo colour belongs in the table next to the circle colour, because the table already decides how each cursor looks. White contrasts with both black and red, so all three circle entries use it. The field gets a default member initializer, so entries that only name a system shape can stay as they are and never use it. In mapCursor only the call to circleCursor has to pass the extra colour. The ready flag is still checked before a cursor is built, so the second drawing pass costs nothing after the first request.

The halo must not be clipped or fill the inside of the ring. Its outer edge lies at 7 plus 1.75 from the centre, so it spans 1.75 to 19.25 and fits in 21 pixels. Its inner edge is 5.25 from the centre, while the halo of the dot reaches 1.75 along each axis, so the map still shows through between them. A compile-time check on the odd size and another on the outer extent will catch a later change of these numbers that breaks either property.

A test should convert the pixmaps of cursors 3, 20 and 21 to images. It should check that pixel (10, 10) is opaque in the main colour, that a diagonal neighbour such as (9, 9) is nearly white, and that the image is symmetrical left to right and top to bottom within a small tolerance. It should also check that the hot spot is still (10, 10) and the size still 21 by 21. Existing checks that compare the map's cursor with mapCursor of the same number should be unaffected, since both sides come from the same function.

@@ -17,6 +17,7 @@
     const char *name;
     Qt::CursorShape shape;  // Qt::BitmapCursor: a drawn circle
     QColor circle;
+    QColor halo{};  // edges a drawn circle, to set it off from map features of the circle's colour
 };
 
 // The position in the list is the cursor number, so the order must not change; entry 0 is a filler
@@ -27,7 +28,7 @@
         {"", Qt::ArrowCursor, {}},
         {"RECENTRE", Qt::SizeAllCursor, {}},
         {"XHAIR1", Qt::CrossCursor, {}},
-        {"PNTCIRC", Qt::BitmapCursor, Qt::black},
+        {"PNTCIRC", Qt::BitmapCursor, Qt::black, Qt::white},
         {"ZOOMIN", Qt::CrossCursor, {}},
         {"ZOOMOUT", Qt::CrossCursor, {}},
         {"SELECT", Qt::PointingHandCursor, {}},
@@ -44,25 +45,47 @@
         {"DRAWRECT", Qt::CrossCursor, {}},
         {"DRAWPOINT", Qt::CrossCursor, {}},
         {"DRAWLINE", Qt::CrossCursor, {}},
-        {"PNTRED", Qt::BitmapCursor, Qt::red},
-        {"SNAPRED", Qt::BitmapCursor, Qt::red},
+        {"PNTRED", Qt::BitmapCursor, Qt::red, Qt::white},
+        {"SNAPRED", Qt::BitmapCursor, Qt::red, Qt::white},
     }};
     return defs;
 }
 
-// A small circle with a dot in its centre, the hot spot.
-QCursor circleCursor(const QColor &color)
+// An odd size gives a true middle pixel: 10 has ten pixels on either side, and the hot spot is set
+// there.
+constexpr int circleSize = 21;
+constexpr int circleHotSpot = circleSize / 2;
+static_assert(circleSize % 2 == 1, "the hot spot needs a middle pixel");
+
+// To an antialiasing painter whole coordinates lie on the edges between pixels, so the middle of
+// the hot spot pixel is half a pixel further on.
+constexpr qreal circleCentre = circleHotSpot + 0.5;
+constexpr qreal circleRadius = 7;
+constexpr qreal circleLineWidth = 1.5;
+constexpr qreal circleHaloWidth = 1;  // on either side of a line
+static_assert(circleCentre + circleRadius + circleLineWidth / 2 + circleHaloWidth <= circleSize,
+              "the halo must fit in the pixmap");
+
+// Draws the ring and its centre dot in one colour and line width.
+void drawCircleMark(QPainter &painter, const QColor &color, qreal lineWidth)
 {
-    // An odd size gives a true middle pixel: 10 has ten pixels on either side, and the hot spot is
-    // set there too.
-    QPixmap pixmap(21, 21);
+    const QPointF centre(circleCentre, circleCentre);
+    painter.setPen(QPen(color, lineWidth));
+    painter.drawEllipse(centre, circleRadius, circleRadius);
+    painter.drawPoint(centre);
+}
+
+// A small circle with a dot in its centre, the hot spot, both edged with the halo colour.
+QCursor circleCursor(const QColor &color, const QColor &halo)
+{
+    QPixmap pixmap(circleSize, circleSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.5));
-    painter.drawEllipse(QPointF(10, 10), 7, 7);
-    painter.drawPoint(10, 10);
-    return QCursor(pixmap, 10, 10);
+    // The halo goes first, so that the circle's own colour lies on top of it.
+    drawCircleMark(painter, halo, circleLineWidth + 2 * circleHaloWidth);
+    drawCircleMark(painter, color, circleLineWidth);
+    return QCursor(pixmap, circleHotSpot, circleHotSpot);
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     static std::array<bool, numMapCursors + 1> ready{};
     const CursorDef &def = cursorDefs()[size_t(number)];
     if (!ready[size_t(number)]) {
-        made[size_t(number)] = def.shape == Qt::BitmapCursor ? circleCursor(def.circle) : QCursor(def.shape);
+        made[size_t(number)] = def.shape == Qt::BitmapCursor ? circleCursor(def.circle, def.halo)
+                                                             : QCursor(def.shape);
         ready[size_t(number)] = true;
     }
     return made[size_t(number)];
